When Java answers an SDK operation but the module's script does not define that operation's own method, such as onPay, the answer is lost without a sign. An empty answer, by contrast, still reaches onSDKCallBack. Scripts that handle SDK results in one place should hear real answers too. In that case, send onSDKCallBack a JSON reply with the operation's name under "mod", 0 under "rs", and Java's answer under "data" as a properly escaped JSON string. Scripts that define the operation's method should notice no difference, and the reply for an empty answer must stay as it is.

Each operation passes a non-empty answer to its own script method through callMethod(scriptMethod, {getData(), Value(*answer)}), and call throws the result of that call away. The result carries useful information: a CallResult is nullopt when no call happened, for instance because the table has no such function, and an empty list when the function ran and returned nothing. So call could already tell that nobody heard the answer, but it does not look.

The outcome is lopsided. A null or empty answer becomes a standard reply for onSDKCallBack, so a script with just that one method learns that Java said nothing. If Java does answer, the same script learns nothing at all. For pay or loginSDK that is the more important case, and the silence is hard to tell from an operation that is still pending.

Take pay with the Java answer {"order":"7"} and a script that defines onSDKCallBack but not onPay. Under the present lines, callMethod finds no onPay and returns nullopt, and the operation ends there. Under the new lines, the nullopt leads to onSDKCallBack with {"mod":"pay", "rs":0, "data":"{\"order\":\"7\"}"}. If the script does define onPay, it receives the module's data and the raw answer as before, and onSDKCallBack is not called.

Forwarding the raw answer to onSDKCallBack would be shorter, but the script would then have no reliable way to know which operation it belongs to. The text comes from the SDK side, and nothing in these lines promises that it holds a "mod" field, or even that it is JSON. emptyReply already sets the shape that this callback hears, with "mod" and "rs", so I keep both fields and add "data". Since emptyReply uses 1 for no answer, 0 is the natural mark for an answer that did arrive. It says just that, and does not claim that the payment or login succeeded; the script has to read "data" for that.

Because the answer is arbitrary text, it has to be quoted as a JSON string and cannot be pasted in. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes, so a tab turns into \u0009. Other bytes go through unchanged, which keeps UTF-8 text intact. The comparison has to use unsigned char, because with a signed char the bytes of a multi-byte character would be negative and would count as control characters. The mod name is inserted without escaping, just as emptyReply does, and the same rule applies to it: no quote or backslash.

The test must be whether a call happened, not whether it returned something. An onPay that returns nothing yields an empty list inside the optional, and that counts as handled. If I checked for a first result instead, every ordinary handler without a return value would cause a second, unwanted callback. When the script method raises an error, the error reaches the caller as it does today, and the fallback is not reached, because the method did run.

Calling getFunction first to see whether the method exists is not a good alternative. That would be a second lookup, and a table can return a handle even when it has no such function, so a non-null pointer proves nothing. The result of the call itself is the direct evidence. If no script table is attached, onSDKCallBack's own callMethod also finds nothing to call, so the base class stays silent there.

onSDKCallBack is virtual, so a C++ override will now also receive these replies, even without a script. An override that assumes "rs" is always 1 would misread them, and any subclass in the program still has to be checked for that. The comment above onSDKCallBack mentions only empty replies and has to cover the new kind, and so does the description of call at the top of the file. The public interface does not change: building the new reply is a detail of this file, so its helpers can live in an unnamed namespace.

A test should pin down four things. With only onSDKCallBack defined, an answer containing a quote, a backslash, a newline and a non-ASCII character should arrive as valid JSON whose "data" decodes to the same text. With onPay defined but returning nothing, onPay should run once and onSDKCallBack not at all. An empty answer should still give {"mod":"pay", "rs":1}. Finally, switchSDKAccount without its script method should report "switch" under "mod", since its reply name differs from the Java method.

@@ -1,12 +1,15 @@
 /*
  * Forwards SDK operations to static Java methods and gives the outcome to the module's script.
  * Each operation goes through call, which passes a non-empty answer to that operation's own script
- * method and turns a null or empty one into a standard reply for onSDKCallBack. Yes-or-no
- * questions go through query, and the remaining getters return Java's string directly.
+ * method and turns a null or empty one into a standard reply for onSDKCallBack. An answer whose
+ * script method does not exist goes to onSDKCallBack as well, wrapped in a reply that names the
+ * operation. Yes-or-no questions go through query, and the remaining getters return Java's string
+ * directly.
  */
 #include "platform/platform_sdk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/platform.h"
@@ -14,6 +17,38 @@
 #include "platform/java_side.h"
 
 namespace orn::platform {
+
+namespace {
+
+// The text as a JSON string, surrounding quotes included. Bytes from 0x20 up other than the quote
+// and the backslash stay as they are, so UTF-8 passes through.
+std::string quotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        // Unsigned, or the bytes of a multi-byte character would count as control characters.
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The counterpart of emptyReply for an answer that did arrive: "rs" is 0 and "data" holds the
+// answer as text. For "pay" and the answer ok the result is {"mod":"pay", "rs":0, "data":"ok"}.
+// As in emptyReply, the name is inserted without escaping.
+std::string answerReply(const std::string& mod, const std::string& answer) {
+    return "{\"mod\":\"" + mod + "\", \"rs\":0, \"data\":" + quotedJson(answer) + "}";
+}
+
+}  // namespace
 
 // The name is inserted without escaping, so it must contain no quote or backslash. For "pay" the
 // result is {"mod":"pay", "rs":1}.
@@ -29,7 +64,10 @@
     }
     // The script method gets the module's data first and the answer second, the same shape
     // onSDKCallBack uses.
-    callMethod(scriptMethod, {getData(), Value(*answer)});
+    if (callMethod(scriptMethod, {getData(), Value(*answer)})) return;
+    // No call happened, so the script has no such method. One that ran and returned nothing gives
+    // an empty list instead and has returned above.
+    onSDKCallBack(answerReply(mod, *answer));
 }
 
 void OrnPlatformSDK::initSDK() { call("initSDK", {}, "onInitSdk", "init"); }
@@ -66,7 +104,8 @@
 bool OrnPlatformSDK::getIsSDKInited() { return query("getIsSDKInited"); }
 std::string OrnPlatformSDK::getSDKInfo() { return javaString(OrnPlatform::JaveClassName, "getSDKInfo"); }
 
-// Being virtual, this can be overridden, and call then sends its empty replies to the override.
+// Being virtual, this can be overridden, and call then sends the override its empty replies and
+// the answers that found no script method of their own.
 void OrnPlatformSDK::onSDKCallBack(const std::string& jsonCode) {
     callMethod("onSDKCallBack", {getData(), Value(jsonCode)});
 }
